DrawSessionFrame holds the whole frame of the race view in one body. The choice of cockpit textures, the dedicated host's text output, the race panels and the pedal and steering display are all nested among the steps that set up the frame. The same visibility tests are repeated in long conditions, so it is hard to see what hides which part. Please break these parts out so that the function reads as the sequence of a frame and each part's conditions stand together. What is drawn, when and in which order must stay exactly as it is today.

DrawSessionFrame decides the order of a frame, and it also decides the details of what each part of the frame shows. The mirror conditions, the host's frame rate text, the map, the dials, the start lights, the results table, the pedal bars and the steering indicator are all spelled out inside it. The order matters for correctness, while the details are display rules. With both in one body, a change to a display rule has to be made in the middle of code that sets render states and keeps the wind seed.

The display block shows this best. The test of `HudVisible` appears separately for the map and dials, for the start lights, for the results and running order, and for the control bars. `HudPageOpen()` appears in two of those conditions, and the race pointer is tested in two. A reader who asks what disappears when the display is switched off has to go through each condition in turn, and one of them gives a different answer from the rest.

That different one is the steering indicator. Its condition needs a viewed car, `CfgShowNames` other than 1 and `ViewMode` 0 or 4, and the drawing itself needs `CfgShowPedals`; it never tests `HudVisible`. Whether that is deliberate I cannot tell from the code, but it is today's behaviour, and the request is to keep the picture as it is. I therefore keep it and state it in a comment, because otherwise a later cleanup could easily fold it under the shared test.

I divide the work along the lines the code already has. One function renders the textures the cockpit shows, one draws the host's texts, one draws the race panels, and one draws the viewed car's controls. They go into the unnamed namespace beside `RenderMirror` and `DrawFrameRate`, which are already helpers of this kind. Nothing outside the file needs to know about them, so no declaration elsewhere changes.

I considered moving the entire display into a single function, including the render state changes. I decided against it because the depth function and fog settings form a bracket around the drawing: the depth test and the fog are switched off before the texts, and the depth comparison is put back after `FlushBatches`. That bracket belongs to the frame's sequence, and leaving it in DrawSessionFrame keeps both ends of it in one place. The comment about the fog coming back below also stays true.

For the cockpit textures, the present code computes `wantMirror` from two alternatives. Either the view is in the car with `CfgMirrorMode` 2 and the driver looks ahead, or `ViewMode` is 3 with `CfgMirrorMode` 1, whatever the look direction. I give these two alternatives names, since the single expression hides that only the first one depends on `lookDir`. The mirror material and texture still have to exist before anything is rendered.

The caller needs to know whether the mirror was rendered, because the mirror quad is drawn later only in that case. At present this travels through `mirrorDrawn`, an int set to 1 inside the nested condition. The new function returns that answer as a bool, and the variable becomes a bool that starts false. When the surrounding condition fails, for example because no car is viewed, it keeps the value false, just as it keeps 0 now.

The listener velocity stays in DrawSessionFrame. It shares the outer condition with the textures, but it serves the sound and has nothing to do with what the cockpit displays. Moving it into a function named after textures would hide it. The clocks texture is still rendered after the mirror, and `lookDir` is still read again for the clocks after the mirror has been rendered, so I rely on no assumption about what `RenderMirror` leaves unchanged.

Take `ViewMode` 3, `CfgMirrorMode` 1, `CfgClocksMode` 1 and `lookDir` equal to LOOK_BACK, with a mirror material and texture present. In the present lines the second mirror alternative holds, so the mirror is rendered and `mirrorDrawn` becomes 1, while the clocks are skipped because the driver is not looking ahead. In the new lines the cockpit mirror alternative holds, the mirror is rendered, the clocks are skipped for the same reason, and the function returns true.

In the race panels, an early return on `HudVisible` covers the map, the dials, the start lights and the two tables, since all of them require it today. The order of drawing stays: map, dials, start lights, then the results table or the running order. Order counts here because the depth test always passes at this point, so whatever is drawn later covers what is below it. The start lights still ignore `HudPageOpen()`, which is why that test comes only after them. I leave the second call of `HudPageOpen()` as it is instead of storing the first answer.

A missing race is the other case to watch. Today the map and dials need only a viewed car, while the start lights and the tables need `CurrentRace`. The new function therefore returns on a null race only after the map and dials. The results table also keeps its precedence: with both `0x800` and `0x1000` set in `CfgScreenOptions` and at least one result, the table is added and the running order is not drawn. With no results yet, the running order appears if more than one entry is in it.

For the controls, take a viewed car, `HudVisible` 0, `CfgShowPedals` 1, `CfgShowNames` 0 and `ViewMode` 0. The present lines skip `DrawControlBars`, store both steering values in `steerIndicator`, and draw the steering indicator. The new function does the same, because only the bars are behind `HudVisible`. With `CfgShowPedals` 0 the two values are still stored although nothing is drawn, and I keep that too, since `steerIndicator` belongs to the session and may be read elsewhere.

The host branch becomes a single condition and a call. The condition on `NoRender` and `CfgShowFps` remains in the frame, so the session texts on the host still depend on the frame rate setting, as they do now. The shadowed figure keeps its position, size and colour, and the texts still follow it at the top edge 1.0. Restoring `WindSeed` and returning remain directly after the call, so this exit keeps giving the random state back.

A test should pin down the combinations that are easiest to break: the cockpit mirror while looking back, the virtual mirror only while looking ahead, the steering indicator with the display hidden, the start lights while an options page covers the race, and the results table winning over the running order. Recording the sequence of device calls for these cases should show the same calls before and after the rewrite. I have not run such a comparison; the argument for equivalence rests on reading the conditions.

@@ -88,6 +88,18 @@
   LodScale = lod;
 }
 
+// The textures the cockpit shows this frame: the mirror, when the view has
+// one, and the clocks of the driver's view. True when the mirror was drawn.
+bool RenderCockpitTextures(GameSession* s, int inCar) {
+  const bool virtualMirror = inCar && CfgMirrorMode == 2 && s->lookDir == LOOK_AHEAD;
+  // The mirror in the cockpit itself is kept up in every look direction.
+  const bool cockpitMirror = ViewMode == 3 && CfgMirrorMode == 1;
+  const bool mirror = (virtualMirror || cockpitMirror) && MirrorMaterial && MirrorTexture;
+  if (mirror) RenderMirror(s);
+  if (ViewMode == 3 && CfgClocksMode == 1 && s->lookDir == LOOK_AHEAD) RenderClocksTexture(s);
+  return mirror;
+}
+
 void DrawFrameRate(float top) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", SessionFrameRate());
@@ -101,6 +113,50 @@
 
 // No options page over the race, or the display page, which shows what it sets.
 bool HudPageOpen() { return OptionsPageShowsRace(); }
+
+// All that a dedicated host draws: the frame rate and the session texts.
+void DrawHostTexts(const RaceTextState& state) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", SessionFrameRate());
+  DrawTextShadowed(text, -0.98f, -0.98f, 0.03f, 0.06f, 0xFFFFFFFFu);
+  DrawSessionTexts(state, 1.0f);
+}
+
+// The panels of the heads-up display, later ones over earlier ones: the map
+// and the dials, the start lights, then the results or the running order.
+void DrawHudPanels(GameSession* s, float edge, int bars) {
+  if (!HudVisible) return;
+  if (s->viewedCar && HudPageOpen()) {
+    if (CfgSmallMap) DrawTrackMap(s, edge);
+    if (CfgClocksMode == 2 || (CfgClocksMode == 1 && ViewMode != 3)) DrawDialsOnScreen(s, edge);
+  }
+  const Race* race = CurrentRace;
+  if (!race) return;
+  // The start lights show under any options page.
+  if ((CfgEditorOptions & 0x10) && race->laps && RacePhase == RP_RACE && race->raceClock < 800)
+    DrawStartLightPanel();
+  if (!HudPageOpen()) return;
+  if ((CfgScreenOptions & 0x800) && race->resultCount > 0) AddResultsTable(s, bars);
+  else if ((CfgScreenOptions & 0x1000) && race->raceOrderCount > 1) DrawRunningOrder(s, edge, 0);
+}
+
+// The controls of the viewed car: the pedal bars and the steering indicator.
+void DrawHudControls(GameSession* s, float edge) {
+  Car* car = s->viewedCar;
+  if (!car) return;
+  if (HudVisible && CfgShowPedals) {
+    DrawControlBars(static_cast<float>(car->controls.item[CC_HANDBRAKE]) / 65535.0f,
+                    1.0f - car->engine.clutchEngagement,
+                    static_cast<float>(car->controls.item[CC_BRAKE]) / 65535.0f,
+                    static_cast<float>(car->controls.item[CC_THROTTLE]) / 65535.0f, 1.0f, edge);
+  }
+  // The steering indicator does not depend on HudVisible.
+  if (CfgShowNames != 1 && (ViewMode == 0 || ViewMode == 4)) {
+    s->steerIndicator[0] = car->steerFilter;
+    s->steerIndicator[1] = car->SteerAngleFromControl(car->controls.item[CC_STEER]);
+    if (CfgShowPedals) DrawSteerIndicator(s->steerIndicator, edge);
+  }
+}
 
 void LapDataNameEntered(Screen*, const char* name, int) { SetLapDataFileName(CurrentSession, name); }
 
@@ -120,7 +176,7 @@
   MenuPacing = s->viewedCar ? 0 : 1;
   SessionNoViewedCar = MenuPacing;
   const int inCar = ViewMode >= 3;
-  int mirrorDrawn = 0;
+  bool mirrorDrawn = false;
   // Drawing is graphics only: whatever it draws from the wind's random
   // state is given back, so the race steps the same without graphics.
   uint16_t kept = WindSeed;
@@ -130,12 +186,7 @@
       ListenerVelocity[1] = s->viewedCar->velocity.y;
       ListenerVelocity[2] = s->viewedCar->velocity.z;
     }
-    const int wantMirror = (inCar && CfgMirrorMode == 2 && s->lookDir == LOOK_AHEAD) || (ViewMode == 3 && CfgMirrorMode == 1);
-    if (wantMirror && MirrorMaterial && MirrorTexture) {
-      RenderMirror(s);
-      mirrorDrawn = 1;
-    }
-    if (ViewMode == 3 && CfgClocksMode == 1 && s->lookDir == LOOK_AHEAD) RenderClocksTexture(s);
+    mirrorDrawn = RenderCockpitTextures(s, inCar);
   }
   Screen* owner = s->owner;
   // The entry asked for by the in-race menu opens once no other screen is
@@ -175,12 +226,7 @@
     AutoKickArmed = 0;
   const RaceTextState state = GatherRaceTextState(s);
   if (ProgramMode != MODE_NORMAL) {
-    if (!NoRender && CfgShowFps) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.1f", SessionFrameRate());
-      DrawTextShadowed(text, -0.98f, -0.98f, 0.03f, 0.06f, 0xFFFFFFFFu);
-      DrawSessionTexts(state, 1.0f);
-    }
+    if (!NoRender && CfgShowFps) DrawHostTexts(state);
     WindSeed = kept;
     return;
   }
@@ -204,29 +250,8 @@
       SetRenderStateCached(RS_FOGENABLE, 0);
       DrawSessionTexts(state, edge);
       DrawTimingPanel(state, edge);
-      if (s->viewedCar && HudVisible && HudPageOpen()) {
-        if (CfgSmallMap) DrawTrackMap(s, edge);
-        if (CfgClocksMode == 2 || (CfgClocksMode == 1 && ViewMode != 3)) DrawDialsOnScreen(s, edge);
-      }
-      Race* race = CurrentRace;
-      if (HudVisible && (CfgEditorOptions & 0x10) && race && race->laps && RacePhase == RP_RACE && race->raceClock < 800)
-        DrawStartLightPanel();
-      if (HudVisible && HudPageOpen() && race) {
-        if ((CfgScreenOptions & 0x800) && race->resultCount > 0) AddResultsTable(s, bars);
-        else if ((CfgScreenOptions & 0x1000) && race->raceOrderCount > 1) DrawRunningOrder(s, edge, 0);
-      }
-      Car* car = s->viewedCar;
-      if (car && HudVisible && CfgShowPedals) {
-        DrawControlBars(static_cast<float>(car->controls.item[CC_HANDBRAKE]) / 65535.0f,
-                        1.0f - car->engine.clutchEngagement,
-                        static_cast<float>(car->controls.item[CC_BRAKE]) / 65535.0f,
-                        static_cast<float>(car->controls.item[CC_THROTTLE]) / 65535.0f, 1.0f, edge);
-      }
-      if (car && CfgShowNames != 1 && (ViewMode == 0 || ViewMode == 4)) {
-        s->steerIndicator[0] = car->steerFilter;
-        s->steerIndicator[1] = car->SteerAngleFromControl(car->controls.item[CC_STEER]);
-        if (CfgShowPedals) DrawSteerIndicator(s->steerIndicator, edge);
-      }
+      DrawHudPanels(s, edge, bars);
+      DrawHudControls(s, edge);
       if (HudVisible && CfgShowFps) DrawFrameRate(edge);
       FlushBatches();
       SetRenderStateCached(RS_ZFUNC, CMP_LESS_EQUAL);
